Cancelling a folder scan only takes effect when the scan enters another folder. If someone cancels while a large flat folder is being read or sorted, the work runs to the end of that folder, and when no further subfolder follows, the full list comes back as if nothing had been cancelled. We want a cancelled scan to stop with exception_aborted partway through a folder too, during reading, sorting and listing. Deeply nested folders should also stop using up the worker's call stack. The files found and their order must stay exactly as they are.

The abort flag is looked at in one place today: folder calls m_abort.check() as its first statement, before it resolves the canonical path. Everything after that runs without another look until the function calls itself for a subfolder. That covers the directory iteration, the type checks on each entry, the sort with the collator and the copying of paths into files. How quickly a cancel works therefore depends on how the user's folders happen to be arranged.

A flat folder shows it best. Take a root with 50,000 audio files and no subfolders. The flag is queried exactly once, before the first entry is read. If the user cancels while the iterator is at entry 100, the remaining 49,900 entries are still read and sorted, and the walk returns normally with 50,000 paths. With a check for each entry, the same cancel throws exception_aborted when the loop reaches entry 101. On a slow network drive this matters, because each entry can cost a query to the file system.

This also affects what callers receive. The library scan passes scan.abort and the handling of incoming items passes job.abort, and both loop directly over the returned list. A cancel that arrives after the last folder has been entered currently gives them a complete list instead of the exception. After the change they get the exception, which the abort callback already promises for the operation's next check.

The smallest remedy would be to leave the recursion alone and add checks inside its loops. I prefer to separate the walk from the reading, because the recursion has a second cost. Each level of folders keeps a stack frame alive, along with its whole entries vector, including the entries it has already passed. The depth is set by the user's disk, and these walks are meant for worker threads, whose stacks are probably smaller than the main thread's. Path length limits bound the depth in practice, so I see this as a weakness rather than a likely crash, but one loop removes it and gives the listing stage a natural place for its check.

So run keeps a vector named pending and uses it as a stack, with the next entry to visit at the back. It starts with the root as a folder entry. Each turn checks the flag and pops one entry. A file goes straight into files. A folder is read by readFolder and sorted by sortEntries, and its entries are pushed in reverse so that the first in sorted order is popped first. Because Entry is now shared by three member functions, it moves from a local struct to a private member type.

The order has to come out identical, so I trace a small case, assuming flac is a supported extension. The root holds Track 10.flac, Track 2.flac and a folder Disc 1 with a.flac inside. The sorted order is Disc 1, Track 2.flac, Track 10.flac. The recursion descends into Disc 1 first and yields a.flac, Track 2.flac, Track 10.flac. In the new loop, pending holds Track 10.flac, Track 2.flac, Disc 1 from bottom to top. Disc 1 is popped, a.flac is pushed above the two tracks and popped next, and then Track 2.flac and Track 10.flac follow. The result is the same list.

Link handling depends on that order too. When two routes lead to one folder, the route reached first inserts the canonical path into m_visited and supplies the paths in the result. A tempting shortcut would be to mark folders as visited when they are pushed, but that could let a different route win. I keep the insertion inside readFolder, which runs only when the folder is popped, so folders are claimed in the same depth-first order as now. A folder that cannot be resolved, or that has been read already, gives an empty vector and adds nothing to pending.

The sort needs its own check, since a large folder means many collator comparisons in a single std::sort call. Checks before and after the call would leave the sort itself deaf to a cancel, so I put one in the comparator. Throwing from a comparator is allowed: the exception leaves std::sort with the elements in an unspecified but valid order. The vector is a local of run and is destroyed as the exception passes through, so nobody sees the half-sorted state. The ordering rule, including the fallback to comparing full paths, does not change.

The cost of the extra checks should be small. For abort_callback_impl, is_aborting is a virtual call that loads an atomic bool, which is little next to a type check on a file or a locale-aware comparison. I place the reading check ahead of the test for hidden names, so that a folder full of dot files also reacts to a cancel. One blocking call into the file system still has to return before the flag is seen again, which is as fine as this interface can get.

The remaining changes follow from these. std::make_move_iterator needs the iterator header, and I include utility for std::move. The comment at the top says the callback is checked on entering every folder, which becomes incomplete, so it has to describe the new checks.

A test can pin the cancellation down without timing by deriving a class from abort_callback that counts calls to is_aborting and starts returning true at a chosen call. With one audio file in a flat folder and the second call as the trigger, the present code asks only once and returns the file, while the new code asks again on reading the entry and throws. With a second audio file in the folder, varying the trigger reaches the sorting and listing stages. A second test should compare the exact list for a nested tree with mixed numbering and a link back to the root, to hold the order and the cycle protection in place.

@@ -1,8 +1,8 @@
 /*
  * Lists the supported audio files under a folder, depth first. Each directory is read, its entries
  * are sorted with a natural-order collator, and subfolders are descended into at their sorted
- * place. Walk holds the growing file list, the abort callback checked on entering every folder,
- * and the set of canonical paths already read, which stops link cycles.
+ * place. Walk holds the growing file list, the abort callback checked for each entry that is read,
+ * compared or visited, and the set of canonical paths already read, which stops link cycles.
  */
 #include "FolderScan.h"
 
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -25,24 +27,50 @@
 public:
     explicit Walk(abort_callback& abort) : m_abort(abort), m_collator(naturalCollator()) {}
 
-    void folder(const fs::path& dir) {
-        m_abort.check();
+    // Appends the audio files under root to files. The entries still to visit sit on one explicit
+    // stack with the next one on top, so a deep tree does not use up the call stack.
+    void run(const fs::path& root) {
+        std::vector<Entry> pending;
+        pending.push_back({root, QString(), true});
+        while (!pending.empty()) {
+            m_abort.check();
+            const Entry next = std::move(pending.back());
+            pending.pop_back();
+            if (!next.isFolder) {
+                files.push_back(next.path.string());
+                continue;
+            }
+            std::vector<Entry> entries = readFolder(next.path);
+            sortEntries(entries);
+            // Pushed in reverse, so that the first entry in sorted order is popped first.
+            pending.insert(pending.end(), std::make_move_iterator(entries.rbegin()),
+                           std::make_move_iterator(entries.rend()));
+        }
+    }
+
+    std::vector<std::string> files;
+
+private:
+    struct Entry {
+        fs::path path;
+        QString name;
+        bool isFolder;
+    };
+
+    // The subfolders and audio files directly in dir, unsorted; empty if dir was read before.
+    std::vector<Entry> readFolder(const fs::path& dir) {
+        std::vector<Entry> entries;
         std::error_code ec;
         const fs::path canonical = fs::canonical(dir, ec);
         // Canonical paths resolve links, so two routes to one folder give the same key; a folder
         // that cannot be resolved is skipped without a message.
-        if (ec || !m_visited.insert(canonical.string()).second) return;
+        if (ec || !m_visited.insert(canonical.string()).second) return entries;
 
-        struct Entry {
-            fs::path path;
-            QString name;
-            bool isFolder;
-        };
-        std::vector<Entry> entries;
         // An error opening or advancing the iterator ends the loop for this folder, and the
         // entries gathered so far are kept.
         fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
         for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            m_abort.check();
             const std::string name = it->path().filename().string();
             if (name.empty() || name.front() == '.') continue;
             // A failed type check reads as neither kind, so such an entry is dropped.
@@ -53,24 +81,20 @@
                 entries.push_back({it->path(), QString::fromUtf8(name), false});
             }
         }
+        return entries;
+    }
+
+    // An abort throws out of the comparison and leaves the entries in no particular order.
+    void sortEntries(std::vector<Entry>& entries) {
         std::sort(entries.begin(), entries.end(), [this](const Entry& a, const Entry& b) {
+            m_abort.check();
             const int order = m_collator.compare(a.name, b.name);
             // Names the collator finds equal, for example ones differing only in case, fall back
             // to comparing full paths, which makes the order total.
             return order != 0 ? order < 0 : a.path < b.path;
         });
-        for (const Entry& e : entries) {
-            if (e.isFolder) {
-                folder(e.path);
-            } else {
-                files.push_back(e.path.string());
-            }
-        }
     }
 
-    std::vector<std::string> files;
-
-private:
     abort_callback& m_abort;
     QCollator m_collator;
     std::set<std::string> m_visited;
@@ -91,7 +115,7 @@
 
 std::vector<std::string> audioFilesIn(const std::string& folder, abort_callback& abort) {
     Walk walk(abort);
-    walk.folder(fs::path(folder));
+    walk.run(fs::path(folder));
     // Moves the list out, since walk is discarded right after.
     return std::move(walk.files);
 }
